A track section whose name has the right letters in the wrong case, such as "FADE:FG_BLACK" for "fade:fg_black", can be warned about without any suggestion. The unknown-track warning should suggest the name that differs only in ASCII letter case, ahead of other near names, so the mistake is obvious.

UnknownTrackWarnings takes its suggestion from ClosestName alone, and that function's contract is plain edit distance: at most 2 edits, or a quarter of the name's length for long names. Every letter in the wrong case counts as one replacement. A section keyed in with caps lock on is therefore far from the name it means, although a person sees at once that it is the same word. Track lookup is case-sensitive, so the warning itself is right; only the hint is missing.

I look for a known name that is equal except for ASCII letter case first, and ask ClosestName only when there is none. Folding case inside Distance would be the obvious alternative, but it would change what ClosestName returns. Its documented contract is about edits, and the tests call it directly, so I leave it alone. Running the case check first also matters for short names, where a different name can lie just as few edits away as the one that was meant.

With "fade:fg_black" known, "FADE:FG_BLACK" needs 11 replacements against a limit of 3 for its 13 bytes, so the warning now ends after the quoted name. With the new check it also carries (did you mean "fade:fg_black"?). With "cam:y" and "cam:x" known in that order, "Cam:X" is 2 edits from both, so today the hint is probably "cam:y"; afterwards it is "cam:x".

The comparison folds only A to Z, so it does not depend on the locale, and other bytes must match exactly. Names of different sizes are skipped before any characters are compared, which keeps the extra scan cheap even for a long name. If several known names differ from the section's name only in case, the first one in the list wins. The suggestion still goes through quote. A test should pin down the all-capitals name, the "Cam:X" order and an ordinary typo such as "fade:fg_blak", which still gets its suggestion from ClosestName.

@@ -1,7 +1,8 @@
 /*
  * Flags track sections whose names are not in a list of known names, and suggests the nearest
  * known name as a likely typo. UnknownTrackWarnings checks each parsed track against a hash set of
- * the known names. For each miss it asks ClosestName, which scores every known name with the
+ * the known names. A miss that differs from a known name only in letter case is given that name.
+ * For any other miss it asks ClosestName, which scores every known name with the
  * file-local Distance and keeps the lowest score within a limit set by the name's length. All text
  * taken from the source goes through the caller's quote function before it enters a warning.
  */
@@ -13,6 +14,21 @@
 namespace tracktext {
 
 namespace {
+
+// The first known name that differs from name only in the case of ASCII
+// letters, however many of them; empty when none does.
+std::string CaseVariant(const std::string& name, const std::vector<std::string>& known) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const std::string& k : known) {
+        if (k.size() == name.size() && std::equal(k.begin(), k.end(), name.begin(), same)) {
+            return k;
+        }
+    }
+    return std::string();
+}
 
 // Optimal string alignment distance: a swapped pair of letters ("balck") is
 // one typo, not two.
@@ -92,7 +108,10 @@
         }
         std::string line = shownFile + ":" + std::to_string(t.line) + ": no track named \"" +
                            quote(t.name, kMaxQuotedBytes) + "\"";
-        const std::string closest = ClosestName(t.name, known);
+        std::string closest = CaseVariant(t.name, known);
+        if (closest.empty()) {
+            closest = ClosestName(t.name, known);
+        }
         if (!closest.empty()) {
             line += " (did you mean \"" + quote(closest, kMaxQuotedBytes) + "\"?)";
         }
